The account switch tests leave a gap between two accounts of the same environment. The existing round trip goes to the real account, which opens with the demo password, so a terminal that kept the previous account's password would still pass it. We want coverage of a switch from the demo account to a second demo account with its own password and back again, staying in the demo environment. The existing one-way switch test should also confirm, from the broker's side, that exactly one more login arrived and that it named the second account.

The one-way test ends with checks on the terminal's own state: the trading channel is at `CS_LOGGEDIN`, `GetAccountId()` equals `second.accountId`, and `GetAccountSwitchFlag()` is back to 0. It then waits for quotes. None of these closing checks asks the broker what it received. If the terminal logged in twice during the switch, or sent another login before the right one, the final state would look the same and the test would pass.

The round trip to the real environment has a different blind spot. Its comment says that the real account opens with the demo password, and the test reads a single `password` from the account file for its switches. A session that moved to the new account name but kept the old password would therefore go unnoticed. Two demo accounts with different passwords expose that mistake, and they also show that returning to an account works without a change of environment.

For the one-way test I ask the gateway directly. `LoginsSeen()` and `LastLogin()` are public on `GatewayServer`, and the second value of `LastLogin()` is the user name of the last trading login request. The first login makes the count 1, so after the switch it should be 2 and the name should be `demo2`. With the present checks, a switch that reached the same final state through two logins passes. With the count checked, the gateway reports 3 and the test fails.

The new test starts on the demo account and walks a small table of two steps. Each step holds the account name, its password and the expected account id. The first step is `demo2` with `second-pass`, and the second is `demo` with the password from the account file. If the return step sent `second-pass` for `demo`, the gateway should refuse the login, since that is not the demo account's password. `GetAccountId()` would then never become the first account's id, and the wait would run out. The same mistake is harmless in the real-environment round trip, because one password serves both accounts there.

I considered adding a third step to the table of the real-environment test instead. That table would then need a password for each step, and a test about changing environments would also carry a case about staying in one. A failure would be harder to place. A separate test keeps the two purposes apart and leaves the steps of the existing one as they are.

The new test needs the demo password, which the real-environment test currently gets through a long `ProfileString` call on the converted path. Copying that call would put the section and key names in two places, so I move it into a `DemoPassword()` helper on `SwitchOnBroker`. The real-environment test then reads the same key from the same file as before, and its local `ini` string is no longer needed. In both tests the password is read after `EnsureDemoLogin` has succeeded, because that call makes sure the file's password opens the account.

Timing matters in two places. Right after `SwitchLoginEx` the switch flag must be 1 and `CConfig` must already hold the new account name, so the test checks both before it pumps any messages. The login checks come only after the account id matches and the main window is shown, because the login is still under way until then. Consecutive steps always expect different ids, so the id left from the previous step cannot satisfy the wait.

For each direction the new test pins down the account name in the configuration, the demo flag, the switch flag before and after, the logged-in state, one more login under the right name, and quotes being logged. It takes the starting login count from the gateway rather than assuming a number; if the count is 1 at the start, the two steps expect 2 and 3. Only the tests change, and the checks already in place keep their conditions.

@@ -34,7 +34,14 @@
 
 namespace {
 
-class SwitchOnBroker : public DemoBrokerFixture {};
+class SwitchOnBroker : public DemoBrokerFixture {
+protected:
+    // The demo account's password as its account file holds it (after EnsureDemoLogin).
+    CString DemoPassword() {
+        const std::string ini = dir.Utf8("config/demo/demoaccount.ini");
+        return platform::ProfileString(CString(platform::Utf8ToUtf16(ini).c_str()), u"account", u"password");
+    }
+};
 
 TEST_F(SwitchOnBroker, AccountSwitchLogsInAgainWithTheOtherAccount) {
     ASSERT_TRUE(gateway->EnsureDemoLogin(dir.Utf8("config/demo/demoaccount.ini")));
@@ -56,6 +63,9 @@
     EXPECT_EQ(dlg->GetChannelState(0), CS_LOGGEDIN);
     EXPECT_EQ(dlg->GetAccountId(), second.accountId);
     EXPECT_EQ(dlg->GetAccountSwitchFlag(), 0);
+    // The broker saw one login more, and it named the second account.
+    EXPECT_EQ(gateway->LoginsSeen(), 2);
+    EXPECT_EQ(gateway->LastLogin().second, "demo2");
     // Market data came back with the new login: quotes of the traded products arrive again.
     EXPECT_TRUE(platform::PumpUntil([&] { return login->QuotesLogged(); }, kEventWaitMs));
 }
@@ -64,9 +74,8 @@
 // demo password, logs in through the real environment's servers, and the switch back returns to
 // the demo account.
 TEST_F(SwitchOnBroker, TheRealAccountLogsInThroughTheRealEnvironmentAndBack) {
-    const std::string ini = dir.Utf8("config/demo/demoaccount.ini");
-    ASSERT_TRUE(gateway->EnsureDemoLogin(ini));
-    const CString password = platform::ProfileString(CString(platform::Utf8ToUtf16(ini).c_str()), u"account", u"password");
+    ASSERT_TRUE(gateway->EnsureDemoLogin(dir.Utf8("config/demo/demoaccount.ini")));
+    const CString password = DemoPassword();
     sim::GatewayAccount demo, real;
     ASSERT_TRUE(gateway->Accounts().Find(sim::GatewayServer::kDemoLogin, demo));
     ASSERT_TRUE(gateway->Accounts().Find(sim::GatewayServer::kRealLogin, real));
@@ -95,4 +104,38 @@
     }
 }
 
+// Two accounts of the demo environment, each with its own password: the session moves to the
+// second one and returns to the first, with one login for each switch.
+TEST_F(SwitchOnBroker, TheSwitchBetweenTwoDemoAccountsReturnsToTheFirst) {
+    ASSERT_TRUE(gateway->EnsureDemoLogin(dir.Utf8("config/demo/demoaccount.ini")));
+    const CString firstPassword = DemoPassword();
+    sim::GatewayAccount first, second;
+    ASSERT_TRUE(gateway->Accounts().Find(sim::GatewayServer::kDemoLogin, first));
+    ASSERT_TRUE(gateway->Accounts().Add("demo2", "second-pass", 25000, &second));
+    ASSERT_TRUE(login->Start());
+    CGoldTraderDlg* dlg = CGoldTrade::GetInstance()->GetTraderDlg();
+    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(platform::PumpUntil([&] { return dlg->GetAccountId() == first.accountId && dlg->MainWindowShown(); }, kEventWaitMs));
+
+    struct Step {
+        const char16_t* account;
+        CString password;
+        std::uint32_t id;
+    } steps[] = {{u"demo2", u"second-pass", second.accountId}, {u"demo", firstPassword, first.accountId}};
+    int logins = gateway->LoginsSeen();
+    for (const Step& s : steps) {
+        dlg->SwitchLoginEx(0, s.account, s.password);
+        EXPECT_EQ(dlg->GetAccountSwitchFlag(), 1);
+        EXPECT_EQ(CConfig::GetInstance()->GetAccount(), CString(s.account));
+        EXPECT_TRUE(CConfig::GetInstance()->m_bDemo);
+        ASSERT_TRUE(platform::PumpUntil([&] { return dlg->GetAccountId() == s.id && dlg->MainWindowShown(); }, kEventWaitMs))
+            << platform::Utf16ToUtf8(std::u16string_view(s.account)) << " state " << dlg->GetChannelState(0);
+        EXPECT_EQ(dlg->GetAccountSwitchFlag(), 0);
+        EXPECT_EQ(dlg->GetChannelState(0), CS_LOGGEDIN);
+        EXPECT_EQ(gateway->LoginsSeen(), ++logins);
+        EXPECT_EQ(gateway->LastLogin().second, platform::Utf16ToUtf8(std::u16string_view(s.account)));
+        EXPECT_TRUE(platform::PumpUntil([&] { return login->QuotesLogged(); }, kEventWaitMs));
+    }
+}
+
 }  // namespace
